On Windows, the fallback that searches running processes for the client cannot work with the default sources: it tries to run /bin/ps, which Windows does not have, so the search ends with nothing. A client whose lockfile is not found at a known path is therefore never discovered there.

The default sources should give a real listing of process command lines on Windows, so that a running client is found by its port and token arguments. Processes that cannot be read may be left out. Other platforms, and listProcesses() itself, should behave as they do now.

Sources::system() gives every platform the same process lister, &listProcesses. That function starts /bin/ps with -A -o args and returns nothing when waitForStarted() fails. On Windows there is normally no such program, so the start fails and the result is std::nullopt. No error surfaces, because every failure along the way is meant to become an empty optional. The fallback exists on Windows in name only.

This matters most when the lockfile cannot help, for instance because the client is installed in a folder that is not among the known paths. That is exactly the case a process listing is for. LcuClient takes Sources::system() as its default argument, so on Windows it probably reports that no client is running while one is.

The parsing side needs no new behaviour. argumentValue removes quote characters from the value it has cut out, and that suits Windows command lines, where the whole argument may be quoted. For the line "--app-port=54321" --x, with the quotes around the first argument, the text after the key up to the space is 54321 followed by a quote, and removing the quote leaves 54321. Only a source of such lines is missing, so I add just a comment with this example at the point where the quote is removed.

The first question is where the new listing belongs. I could put a Windows branch inside listProcesses(), but its declaration promises that it runs /bin/ps -A -o args and returns the standard output, and a test calls it directly. I prefer to leave that function as it is and let Sources::system() choose the lister for the platform. ProcessLister is already a std::function, so the choice is a single #ifdef, and nothing has to change in the header.

The second question is how to obtain the command lines. The closest match to the present code would be another QProcess that runs PowerShell and prints the CommandLine of each process. I reject that because discovery blocks the main thread while it waits, and starting a PowerShell host merely to print a list is slow compared with asking the system directly. It would also bring in the console's output encoding, while both parsers demand valid UTF-8.

So I use the Win32 API in-process. CreateToolhelp32Snapshot with Process32FirstW and Process32NextW enumerates the process ids. That snapshot carries only executable names, not arguments, so each process is then opened and asked for its command line through NtQueryInformationProcess. The information class for this is 60. The PROCESSINFOCLASS enumeration in winternl.h does not name it, so my function pointer type takes the class as a plain ULONG instead of casting an unnamed value into the enumeration.

I resolve that function from ntdll with QLibrary::resolve rather than calling it by name, because calling it by name could require an extra import library in the build, and the build files should not have to change for this. If the function cannot be resolved, the lister returns std::nullopt, which is the contract for a listing that cannot be run. The same holds when the snapshot cannot be created or yields no first entry.

The query is made twice per process. The first call passes no buffer and reports the required size, and the second fills a buffer. The answer is a UNICODE_STRING followed by its characters, so I allocate a std::vector of UNICODE_STRING to get the right alignment. Its element count is the reported size divided by the structure size, plus one. In a 64-bit build, where the structure takes 16 bytes, a reported size of 100 gives 7 elements, or 112 bytes, which is enough. Length counts bytes, so it has to be divided by sizeof(wchar_t) before it reaches QString::fromWCharArray.

Some processes will not answer. A system process may refuse to be opened, another may exit between the snapshot and the query, and some have no command line at all. None of these should spoil the listing, so commandLineOf returns an empty optional and the loop moves on to the next process. The handles are owned by a std::unique_ptr with a closing deleter, so each early return releases them.

The lister must produce one command line per line, and a Windows argument can itself contain a line feed. I replace line feeds inside a command line with spaces before appending the terminating one. A process started with an argument made of a, a line feed and b therefore contributes a single line containing a b, instead of two lines that look like two processes. The text is converted with toUtf8(), whose output is valid UTF-8, so the strict decoding will not reject the whole listing because of one strange process.

Take a client on Windows whose command line holds "--app-port=54321" and "--remoting-auth-token=pw", each quoted as a whole, with no usable lockfile. Today system() supplies listProcesses, /bin/ps does not start, and the lister yields std::nullopt, so there is nothing to scan. With the new lister that command line becomes one line of the listing. The port argument comes out as 54321 and the token as pw once the quotes are gone, which is what the scan for both arguments needs.

One trap lies in the includes. By default windows.h defines min as a function-like macro, and this file uses std::numeric_limits<qint64>::min() when it parses ports. NOMINMAX has to be defined before windows.h is included, and I guard it with #ifndef in case the build already sets it. tlhelp32.h and winternl.h follow windows.h because they rely on its types. All of this stays under Q_OS_WIN, so other platforms compile the same includes as before.

A few comments have to follow. The time limit constant concerns only the ps run, because the Windows listing has no child process to wait for, and its comment should say so. The file's opening comment should state which lister each platform gets, and listProcesses() should explain that its failed start is the expected outcome on Windows. The process information class value also deserves a comment, since the number alone says nothing to a reader.

Tests can reach the new code through Sources::system().processLister on Windows. A useful one calls it and checks that the result has a value and contains the test program's own executable name, since that process can certainly open itself. A second could start a child with a line feed in one argument and check that the argument stays on one line. The quoted-argument example for argumentValue can be pinned on any platform. On macOS and Linux the existing checks of listProcesses() should hold as they are, because system() still hands out that function there.

@@ -3,7 +3,8 @@
  * and returns the first file that reads and parses; only when none does is the process lister run
  * and its output scanned for a LeagueClientUx command line. Both parsers demand valid UTF-8 and
  * share parsePort, so a port is a plain signed decimal that fits in 64 bits. Each failure along
- * the way becomes an empty optional.
+ * the way becomes an empty optional. The lister that system() supplies asks the Win32 API on
+ * Windows and runs ps everywhere else.
  */
 #include "league_client/lcu_discovery.h"
 
@@ -13,11 +14,27 @@
 #include <QStringDecoder>
 #include <limits>
 
+#ifdef Q_OS_WIN
+#include <QLibrary>
+#include <memory>
+#include <vector>
+
+// windows.h would otherwise define min as a macro and break numeric_limits::min() in parsePort.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+// Both rely on the types of windows.h, so they come after it.
+#include <tlhelp32.h>
+#include <winternl.h>
+#endif
+
 namespace LcuDiscovery {
 
 namespace {
 
-// A listing that takes longer than this is treated as no listing: discovery blocks the main
+// A ps run that takes longer than this is treated as no listing: discovery blocks the main
 // thread while it waits.
 constexpr int processListTimeoutMs = 10'000;
 
@@ -31,6 +48,75 @@
     return text;
 }
 
+#ifdef Q_OS_WIN
+// Closes a Win32 handle when its owner goes out of scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// NtQueryInformationProcess, with the information class as a plain number: PROCESSINFOCLASS in
+// winternl.h has no enumerator for the command line.
+using QueryProcess = LONG(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+
+// ProcessCommandLineInformation.
+constexpr ULONG commandLineClass = 60;
+
+// The command line of one process, or nothing when the process has gone, has none or may not be
+// opened.
+std::optional<QString> commandLineOf(DWORD processId, QueryProcess query) {
+    const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process)
+        return std::nullopt;
+    // Without a buffer the call fails and only reports the size it needs, in bytes.
+    ULONG size = 0;
+    query(process.get(), commandLineClass, nullptr, 0, &size);
+    if (size < sizeof(UNICODE_STRING))
+        return std::nullopt;
+    // The answer is a UNICODE_STRING followed by its characters. A vector of that type is aligned
+    // for it, and the extra element makes up for the division rounding down.
+    std::vector<UNICODE_STRING> answer(size / sizeof(UNICODE_STRING) + 1);
+    const ULONG capacity = static_cast<ULONG>(answer.size() * sizeof(UNICODE_STRING));
+    // Failure statuses are negative.
+    if (query(process.get(), commandLineClass, answer.data(), capacity, &size) < 0)
+        return std::nullopt;
+    const UNICODE_STRING& text = answer.front();
+    if (text.Length == 0)
+        return std::nullopt;
+    // Length counts bytes, not characters.
+    return QString::fromWCharArray(text.Buffer, static_cast<qsizetype>(text.Length / sizeof(wchar_t)));
+}
+
+// The Windows counterpart of listProcesses. Processes whose command line cannot be read are left
+// out of the listing.
+std::optional<QByteArray> listWindowsProcesses() {
+    // Resolved at run time so that the build needs no import library for ntdll.
+    static const auto query = reinterpret_cast<QueryProcess>(
+        QLibrary::resolve(QStringLiteral("ntdll"), "NtQueryInformationProcess"));
+    if (!query)
+        return std::nullopt;
+    const HANDLE created = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (created == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    const UniqueHandle snapshot(created);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    if (!Process32FirstW(snapshot.get(), &entry))
+        return std::nullopt;
+    QByteArray listing;
+    do {
+        std::optional<QString> commandLine = commandLineOf(entry.th32ProcessID, query);
+        if (!commandLine)
+            continue;
+        // An argument may contain a line feed, but each process must stay on one line.
+        commandLine->replace(QLatin1Char('\n'), QLatin1Char(' '));
+        listing.append(commandLine->toUtf8());
+        listing.append('\n');
+    } while (Process32NextW(snapshot.get(), &entry));
+    return listing;
+}
+#endif
+
 std::optional<QByteArray> readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -41,7 +127,12 @@
 } // namespace
 
 Sources Sources::system() {
+#ifdef Q_OS_WIN
+    // Windows has no /bin/ps for listProcesses to run.
+    return Sources{LcuDiscovery::lockfilePaths(), &listWindowsProcesses};
+#else
     return Sources{LcuDiscovery::lockfilePaths(), &listProcesses};
+#endif
 }
 
 const QStringList& lockfilePaths() {
@@ -65,6 +156,7 @@
     ps.setStandardErrorFile(QProcess::nullDevice());
     ps.start(QStringLiteral("/bin/ps"), {QStringLiteral("-A"), QStringLiteral("-o"), QStringLiteral("args")},
              QIODevice::ReadOnly);
+    // The expected way out on Windows, which has no /bin/ps; system() supplies another lister there.
     if (!ps.waitForStarted())
         return std::nullopt;
     // On time-out the process is killed and waited on again so it does not outlive the QProcess.
@@ -140,6 +232,8 @@
         }
     }
     QString value = rest.toString();
+    // A Windows command line may quote the whole argument: `"--app-port=54321" --x` leaves the
+    // closing quote on the value here, and removing it gives 54321.
     value.remove(QLatin1Char('"'));
     if (value.isEmpty())
         return std::nullopt;
